When a name or value is refused, its quoted text in the error message shows only CR and LF visibly. A tab looks like spaces, and other ASCII control characters are passed through raw. Make them readable too, so the user can find the offending character.

Quote builds the quoted form of a name or value for error messages. It replaces CR and LF with the two-character texts \r and \n, and its final else branch appends every other character as it is. That covers a line break, but a name can also be wrong because of a tab, since IsBlank counts a tab as a blank just like a space. A message quoting such a name then shows a gap that nobody can tell from spaces. The settings store runs IniCheckSection, IniCheckKey and IniCheckValue on what the program writes, so these messages probably reach a person who has to correct the input.

Take the key Located followed by a tab. Today the quoted text is Located, a raw tab and the closing quote; with the change it reads "Located\t". A value made of A, the escape character 0x1B and a line feed comes out today with the raw 0x1B byte in the middle, which a dialog may drop and a terminal may act on. With the change it reads "A\x1B\n". A NUL byte is worse: the program's base Exception returns its message through c_str(), so if EIniError derives from it, as it probably does, what() stops at the NUL and loses the reason after it. Written as \x00, the byte no longer cuts the text short.

I extend Quote rather than reword the individual reasons, because the quoted text is where the character sits and every message that uses Quote benefits. Tab gets the familiar \t, and the remaining control characters get \x with two hex digits. A small IsControl test beside IsBlank decides which bytes those are: below 0x20, or 0x7F. It compares as unsigned char, because where char is signed the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20.

Letters, spaces and UTF-8 text therefore appear as before, and so do the forms of CR and LF. A backslash already in the text stays single, so a typed \t looks the same as an escaped tab; CR and LF have that ambiguity today, and doubling backslashes would alter messages that are fine now. Only the message text differs, not which names or values are accepted. A test should pin the messages for a trailing tab, for 0x1B, NUL and 0x7F, and for a name with a non-ASCII letter that must stay readable.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control character; the bytes of a UTF-8 letter are none.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Strips only spaces and tabs from both ends; a CR or other whitespace stays, so " \ta b " gives
 // "a b".
@@ -23,15 +30,25 @@
     return s;
 }
 
-// Quoted form of a name or value for error messages, with CR and LF visible.
+// Quoted form of a name or value for error messages, with control characters visible: CR, LF and
+// tab as "\r", "\n" and "\t", any other by its two hex digits, such as "\x1B".
 std::string Quote(std::string_view text)
 {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
         else
             out += c;
     }
